The device-pace test in PlayerSoundTest repeats the fixture's steps for starting playback and waiting for sound, because the fixture only watches its own default output. Let tests that bring their own output share those steps, so the wait condition and timeout are kept in one place. What the tests check must stay the same.

SetUp creates a NullAudioOutput, keeps it in `output` and installs it as the process's output. playUntilSounding() then plays and waits up to 10 seconds for `output->openVoices() == 1`. PictureFollowsTheDevicesPaceToTheEnd installs a HalfPaceDevice directly, so `output` still points to the default output, which is no longer installed. The test therefore cannot use the helper, and it repeats the play call, the condition and the timeout against `device`.

The cause is that storing the output and installing it are two separate steps, and the test does only the second. I put both into a small fixture function, installOutput, which SetUp and the device test both call. HalfPaceDevice derives from NullAudioOutput, so `output` can hold it without a type change. Passing the output to playUntilSounding() as a parameter would also remove the repetition, but `output` would still refer to something the player does not use, and any other helper reading it would have the same problem.

Suppose the device test called playUntilSounding() today. The voice would go to the device, so `device->openVoices()` would become 1 while `output->openVoices()` stayed 0, and the helper would fail after 10 seconds. With installOutput(device), both pointers refer to the same object, so the helper sees the count of 1 and returns. For the default output nothing changes: SetUp still stores and installs one fresh NullAudioOutput.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE in the test body ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the device test still stops before reading `joined` if no voice opens. The test keeps its `device` variable, because its later checks probably need the concrete type. The existing position check of 0.5 after advancing 1.0 second already pins down that the half-pace device is the one in use, so no new case is needed.

@@ -23,8 +23,7 @@
 protected:
     void SetUp() override {
         vs::TestCase::SetUp();
-        output = std::make_shared<media::NullAudioOutput>();
-        media::AudioOutput::install(output);
+        installOutput(std::make_shared<media::NullAudioOutput>());
         clip = vs::writeVideoClipWithTone(home() + "/clip.mp4", 2);
         ASSERT_FALSE(clip.empty());
         useVirtualClock();
@@ -34,7 +33,13 @@
         media::AudioOutput::install(nullptr);
         vs::TestCase::TearDown();
     }
-    // Plays until the sound has been decoded and handed to the output.
+    // Makes `device` the process's output and the one `output` stands for, so that the
+    // helpers here watch the output the player really uses.
+    void installOutput(std::shared_ptr<media::NullAudioOutput> device) {
+        output = std::move(device);
+        media::AudioOutput::install(output);
+    }
+    // Plays until the sound has been decoded and handed to the installed output.
     void playUntilSounding() {
         player->play();
         ASSERT_TRUE(waitFor([&] { return output->openVoices() == 1; }, 10));
@@ -134,10 +139,9 @@
 // does, not when the clock says it should have.
 TEST_F(PlayerSoundTest, PictureFollowsTheDevicesPaceToTheEnd) {
     auto device = std::make_shared<HalfPaceDevice>();
-    media::AudioOutput::install(device);
+    installOutput(device);
     player = media::Player::make(media::PlayerItem::makeWithURL("file://" + clip));
-    player->play();
-    ASSERT_TRUE(waitFor([&] { return device->openVoices() == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(playUntilSounding());
     const double joined = player->currentTime().seconds();
     advance(1.0);
     EXPECT_NEAR(player->currentTime().seconds() - joined, 0.5, 0.01);
